The Audio Unit state fuzzer restores its class-info dictionary only into a unit that has been opened but not yet configured or initialized, and then renders one block. Hosts also hand a unit a new state while it is playing, when it already holds audio from earlier renders, and the fuzzer does not reach that case. Let the fuzz input also choose a restore between renders, after a varying amount of audio, and a restore at both times on the same instance. The unit must still render without error afterwards, and the present order must remain one of the choices.

The target builds a dictionary, calls `restoreState` on a unit that is open but not configured, releases the dictionary, asks for `presentPreset`, and only then calls `configure`, `initialize` and `process`. That order is fixed, whatever the input bytes are. The fuzzer varies what the state contains, but not the condition of the unit that receives it. At the moment of the restore, this instance has never rendered a frame.

That leaves out the harder half of the job. A restore into a running unit changes its settings while it holds history from earlier audio, and it may take a different path because the unit is initialized. If a restored value left some position or length inconsistent with what is already buffered, the present sequence would probably miss it, because initialization comes after the restore and can put everything in order again. The file's opening comment promises that the unit renders after any restore, so the running case belongs here.

I want the input to pick the moment: before initialization, between renders, or both. The third choice is worth having because it restores over a state that was itself restored, with initialization and audio in between. A small `Moment` enum expresses this, and `FuzzedDataProvider` can draw it directly through `ConsumeEnum` once the enum has a `kMaxValue`. The alternative is to always do both restores, but then a failure that needs an untouched unit at the second restore could be hidden by the first one. It would also drop the present sequence, which is the one a host follows when it loads a session.

The audio before a running restore should vary too. One fixed block of 256 frames would always put the unit at the same position when the state arrives. I draw between one and four renders, each from 1 to 256 frames long, which stays within the maximum given to `configure`. `HostedAudioUnit::process` takes any count up to that maximum, so these are legitimate host calls and a status other than `noErr` is a real failure. The render after the last restore stays a full 256-frame block.

The order around `CFRelease` needs care. Today the dictionary is released before `presentPreset` is called, so a unit that kept a borrowed preset name would read freed memory there, and the address sanitizer could catch it. If I held the dictionary until the end of the function for convenience, that detection would be lost. So the restore, the release and the preset query stay together in one helper, `restoreAndRelease`, which gives up one reference per call. When both moments are chosen, one `CFRetain` beforehand balances the second release. In that case the first query runs while the dictionary is still alive, but the query after the second restore runs once the last reference held here is gone.

The render moves into a helper as well, because it now runs several times. It allocates its input and output vectors at exactly the requested length, just as the present code does for 256 frames. This keeps an overrun of a short block visible to the address sanitizer, whereas shared 256-frame buffers would hide a write past frame 100. Allocating per call costs a little speed, but the buffers are small and precision matters more here.

An empty input shows that the present order is kept. Today it restores, releases, queries the preset, configures, initializes and renders 256 frames. With the choice in place, an exhausted provider returns the lowest value, which is `beforeInitialize`. The list of earlier renders is then empty, no extra reference is taken, and the same calls happen in the same order.

For a running restore, suppose the draws give `betweenRenders`, two earlier renders, and lengths of 100 and 256. Under the present code no such choice exists: the state goes in first and a single block of 256 frames follows. Under the new code the unit is configured and initialized, renders 100 frames and then 256, receives the state, answers the preset query after the release, and renders 256 more. With `both`, the same dictionary is also restored before `configure`.

Existing corpus files shift slightly in meaning. The provider takes integers from the end of the input, and the blob is whatever remains. I place the new draws after all the key choices and just before the blob, so the earlier choices decode as before. The blob loses one byte from its end for the early restore and three to six bytes for the other two, provided that many remain. A saved input whose blob depends on its exact length may need those bytes appended to its blob part, or the fuzzer will have to find it again.

The status of `restoreState` stays ignored at both moments, since refusing a malformed state is a correct answer, including while initialized. What the target pins down is that `configure`, `initialize` and every `process` call return `noErr`, and that the sanitizers stay quiet throughout. I don't compare audio before and after a restore, because an arbitrary blob gives no expected output to compare with. The opening comment should mention the moments, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // The Audio Unit's state restore with any class-info dictionary: any blob as
 // its data, numbers, strings or data where others belong, keys missing. The
-// unit restores or refuses without a fault, and renders afterwards.
+// unit restores or refuses without a fault, and renders afterwards. The state
+// arrives before the unit is initialized, between two renders, or at both
+// times.
 #include "au/AUPlug.h"
 #include "host/au/HostedAudioUnit.h"
 
@@ -9,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+constexpr UInt32 maxFrames = 256;
+
+// When the state reaches the unit: before it is initialized, as when a host
+// loads a session; between two renders, as when a preset is chosen while the
+// host plays; or at both times.
+enum class Moment { beforeInitialize, betweenRenders, both, kMaxValue = both };
 
 // The entry takes its instance storage typed; the Component Manager calls
 // with a Handle. Hosts call it through the untyped pointer; here a typed
@@ -49,6 +58,25 @@
     }
 }
 
+// Gives up one reference to the state before asking for the preset, so that a
+// unit that kept a borrowed name reads freed memory and is found out.
+void restoreAndRelease(HostedAudioUnit& unit, CFPropertyListRef state)
+{
+    unit.restoreState(state);
+    CFRelease(state);
+    unit.presentPreset();
+}
+
+// One render of constant input; the buffers are no longer than the render.
+void renderBlock(HostedAudioUnit& unit, UInt32 frames)
+{
+    std::vector<float> input(frames, 0.25f), left(frames), right(frames);
+    const float* ins[2] = {input.data(), input.data()};
+    float* outs[2] = {left.data(), right.data()};
+    if (unit.process(ins, outs, frames) != noErr)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,19 +110,29 @@
             CFRelease(name);
         }
     }
+    const Moment moment = in.ConsumeEnum<Moment>();
+    // The lengths of the renders that come before a restore between renders.
+    std::vector<UInt32> earlier(moment == Moment::beforeInitialize ? 0 : in.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (UInt32& frames : earlier)
+        frames = in.ConsumeIntegralInRange<UInt32>(1, maxFrames);
     const std::vector<UInt8> blob = in.ConsumeRemainingBytes<UInt8>();
     CFDataRef blobData = CFDataCreate(kCFAllocatorDefault, blob.data(), static_cast<CFIndex>(blob.size()));
     CFDictionarySetValue(state, CFSTR("data"), blobData);
     CFRelease(blobData);
 
-    unit.restoreState(state);
-    CFRelease(state);
-    unit.presentPreset();
+    // Each restore gives up one reference.
+    if (moment == Moment::both)
+        CFRetain(state);
+    if (moment != Moment::betweenRenders)
+        restoreAndRelease(unit, state);
 
-    std::vector<float> input(256, 0.25f), left(256), right(256);
-    const float* ins[2] = {input.data(), input.data()};
-    float* outs[2] = {left.data(), right.data()};
-    if (unit.configure(44100, 2, 256) != noErr || unit.initialize() != noErr || unit.process(ins, outs, 256) != noErr)
+    if (unit.configure(44100, 2, maxFrames) != noErr || unit.initialize() != noErr)
         __builtin_trap();
+    if (moment != Moment::beforeInitialize) {
+        for (const UInt32 frames : earlier)
+            renderBlock(unit, frames);
+        restoreAndRelease(unit, state);
+    }
+    renderBlock(unit, maxFrames);
     return 0;
 }
